A tile that is hidden after it has been shown keeps its animations running. If a page is switched away during the entrance delay or the entrance itself, the card finishes coming in while nobody can see it. When the page returns, the card is simply there, or jumps to a later stage. The turning outline of a selected tile also keeps running while hidden.

Hiding a tile should hold both motions where they stand, including what is left of the delay, and the next show should continue them. Changing the selection of such a hidden tile must still work. An entrance that has finished must not play again.

The first show decides everything about the entrance. It installs an opacity effect at 0, sets `entrance_` to 0, and then either starts `entranceAnimation_` at once or hands the start to `QTimer::singleShot` with the delay. From then on nothing connects the entrance to whether the tile can be seen. A later show returns at `if (entered_) return;`, and `event()` reacts to a layout request but not to a hide.

Take a delay of 200 milliseconds and a tile that is hidden 100 milliseconds after its first show. At present the single shot still fires at 200, the animation runs its 300 milliseconds, and `entrance()` is 1 at about 500. If the tile is shown again at 1000, the card is fully there and the entrance has been spent on nobody. With the new code the tile still has 100 milliseconds of delay left when it comes back, so it starts moving at about 1100 and is in place at about 1400.

The same happens in the middle of the movement. Without a delay, 150 milliseconds is half of the duration, and the `OutCirc` curve gives about 0.87 there. Hidden at that point, the tile today runs on to 1 unseen. Afterwards it stays at about 0.87, give or take one animation step, and covers the remaining half after the next show.

The awkward part is the delay. `QTimer::singleShot` returns nothing that could be paused, and the class has no member for a timer. I could keep a timer as a child object and work out its remaining time on every hide, but then the wait and the movement would be two mechanisms that both need to be held and released. The delay would also need its own bookkeeping for a second or third hide.

Instead I let `entranceAnimation_` cover the delay as well. Its value becomes a clock in milliseconds that runs evenly from minus the delay up to `kEntranceMs`, and its duration is the sum of the two. For a delay of 200 the clock goes from -200 to 300 in 500 milliseconds. Pausing this one animation then holds whichever phase is under way, and resuming it continues from the same point.

The easing curve can no longer sit on the animation, because it would bend the delay together with the movement. I apply `OutCirc` when the clock is turned into a progress, after dividing the clock by `kEntranceMs` and bounding the result to 0 and 1. At -100 that gives 0, at 150 about 0.87, and at 300 exactly 1. Without a delay these are the values the animation produces today, since it now applies the same curve to the same fraction of 300 milliseconds.

An animation that also covers the delay reports steps during the delay, which a timer does not do. Each step today sets the opacity and calls `placeOutline()`, which would be wasted work while the card waits at 0. The value handler therefore returns early when the progress equals `entrance_`. This also covers a detail of `QVariantAnimation`: setting the start value can already emit `valueChanged`. For that reason the clock is set up after `entrance_` has been zeroed, so such an early step finds nothing to move.

This choice has a small cost. If the event loop stalls during the delay, the clock catches up by the elapsed time, and a long stall can eat into the visible movement. With the single shot, the movement only begins once the timer has fired. I accept that, because an entrance without a delay already catches up in the same way, and in return there is one state to hold instead of two.

The outline is the other thing that moves. `AnimatedBorder` turns its segment for as long as the segment is there, and it exposes its single animation through `controller()`. On a hide I pause that animation next to the entrance, and on a later show I resume both. The two small helpers check the state first, because Qt warns when a stopped animation is paused or when one that is not paused is resumed. An unselected tile, or one whose entrance is over, usually has a stopped animation.

Selection can change while the tile is hidden; the product picker, for example, calls `setSelected` on its tiles. I do not want `setBorder()` to meet a paused animation, since whether it handles that state would have to be checked in `AnimatedBorder`. So `setSelected` releases the outline first and then sets the border. If the tile has been shown before and is now hidden, it holds the outline again. A segment that appears during that time waits for the next show, and one that disappears is stopped by `setBorder()` in its usual way.

The condition there is `entered_ && !isVisible()`, not just the visibility. A tile that has never been shown has had no hide to respond to, and its outline runs from the start today. Holding it as well would change the state of freshly built tiles, which other code may rely on, so I leave that case as it is. The first show does not release anything either, because nothing can be held before it.

For hides I use `QEvent::Hide` in `event()`, which the class already overrides, so no further override has to be declared. Qt also sends that event to the children of a page that is being hidden, so a tile inside a switched-away page is covered along with one that is hidden directly. The base class still receives the event afterwards. For shows, the early return in `showEvent()` becomes the place where both motions are released.

`entered_` keeps its role: it is still set on the first show even when `animated_` is false, so the entrance starts at most once. A finished entrance is in the stopped state, and neither helper touches it, so hiding and showing such a tile leaves `entrance()` at 1. The finished handler needs no change, because a paused animation does not finish.

A test should show a tile with a delay, hide it before the delay is over, wait longer than the delay plus 300 milliseconds, and check that `entrance()` is still 0. After showing the tile again it should reach 1. A second case should hide the tile during the movement and check that the value stays put and never falls back to 0 after the show. For the outline, the state of `controller()` should be paused while a selected tile is hidden and running after the next show, including when the selection is made during the hide. A tile deselected while hidden should come back with a stopped outline.

@@ -3,14 +3,17 @@
  * through a layout. Size questions go to the border, with the margins added to its answers. The
  * first show starts the entrance, whose progress drives both the opacity and the sideways offset;
  * resizes, layout requests and direction changes place the border again from the same progress.
+ * Hiding the tile holds the entrance, its delay included, and the turning of the outline; the next
+ * show lets both go on from where they stood.
  * The shadow is painted from the border's geometry, so it moves along with the card.
  */
 #include "shared/tile_card.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-#include <QTimer>
+#include <QVariantAnimation>
 
 #include "shared/borders/animated_border.h"
 #include "shared/rounded_surface.h"
@@ -27,6 +30,26 @@
 ProgressBorder tileCardOutline(const BorderSide& side, bool selected, const QColor& rest) {
     return ProgressBorder(side, BorderRadius::circular(RoundedSurface::kRadius), 0,
                           selected ? std::optional<qreal>(0.5) : std::nullopt, rest);
+}
+
+// The entrance's progress when its clock stands at `elapsed` milliseconds. The clock runs from
+// minus the delay to kEntranceMs: below 0 the card is still waiting and the progress stays 0, from
+// 0 on it follows the curve up to 1.
+qreal tileCardEntranceAt(qreal elapsed) {
+    const QEasingCurve curve(QEasingCurve::OutCirc);
+    return curve.valueForProgress(qBound<qreal>(0, elapsed / TileCard::kEntranceMs, 1));
+}
+
+// Holds an animation where it stands. One that is not running is left alone: there is nothing to
+// hold, and Qt warns about pausing a stopped animation.
+void holdMotion(QVariantAnimation& animation) {
+    if (animation.state() == QAbstractAnimation::Running) animation.pause();
+}
+
+// Lets a held animation go on from where it stands. One that has stopped stays stopped, so a
+// finished entrance is not played again.
+void releaseMotion(QVariantAnimation& animation) {
+    if (animation.state() == QAbstractAnimation::Paused) animation.resume();
 }
 
 }  // namespace
@@ -41,12 +64,16 @@
                                   tileCardOutline(side, selected, colours.secondary), this);
     setContentsMargins(margin);
 
-    entranceAnimation_.setStartValue(0.0);
-    entranceAnimation_.setEndValue(1.0);
-    entranceAnimation_.setDuration(kEntranceMs);
-    entranceAnimation_.setEasingCurve(QEasingCurve::OutCirc);
-    connect(&entranceAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        entrance_ = value.toReal();
+    // The animation is an even clock in milliseconds that covers the delay as well as the movement,
+    // so pausing it holds whichever is under way. Its start and duration depend on the delay and
+    // are set at the first show; the easing is applied to the movement alone, in
+    // tileCardEntranceAt().
+    entranceAnimation_.setEndValue(qreal(kEntranceMs));
+    connect(&entranceAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& clock) {
+        const qreal progress = tileCardEntranceAt(clock.toReal());
+        // During the delay the clock runs but the card stands still: nothing to place or repaint.
+        if (progress == entrance_) return;
+        entrance_ = progress;
         // The effect is looked up at every step because setGraphicsEffect() deletes the one it
         // replaces; with none set, the step just moves the card.
         if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect())) fade->setOpacity(entrance_);
@@ -73,7 +100,12 @@
     // Side and rest colour are read back from the border in place, so the tile needs no copy of
     // them.
     const ProgressBorder border = outline_->border();
+    // A held outline is released first, so setBorder() never has to deal with a paused animation.
+    releaseMotion(*outline_->controller());
     outline_->setBorder(tileCardOutline(border.side(), selected, border.restColor()));
+    // A segment that appears starts turning at once. In a tile that was shown and is now hidden it
+    // has to wait for the next show; a tile not shown yet has nothing held.
+    if (entered_ && !isVisible()) holdMotion(*outline_->controller());
 }
 
 // The offset shrinks from 40 pixels to 0 as the entrance goes from 0 to 1. At 0.25 it is 0.75 × 40
@@ -112,27 +144,40 @@
         updateGeometry();
         placeOutline();
     }
+    // Out of sight nothing moves: the entrance would be over, unseen, by the time the tile is shown
+    // again, and the outline would turn for nobody. showEvent() releases both.
+    if (event->type() == QEvent::Hide) {
+        holdMotion(entranceAnimation_);
+        holdMotion(*outline_->controller());
+    }
     return QWidget::event(event);
 }
 
 void TileCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (entered_) return;
-    // Set even when there is no animation, so hiding and showing the tile again does not play the
-    // entrance.
+    if (entered_) {
+        // A later show starts no new entrance, it only continues what hiding the tile held.
+        releaseMotion(entranceAnimation_);
+        releaseMotion(*outline_->controller());
+        return;
+    }
+    // Set even when there is no animation, so hiding and showing the tile again does not start the
+    // entrance a second time.
     entered_ = true;
     if (!animated_) return;
     auto* fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(0);
     setGraphicsEffect(fade);
-    // Zeroed here and not when the animation starts, so the card stays invisible and shifted
-    // during a delay.
+    // Zeroed before the clock is set up, so the card stays invisible and shifted during a delay,
+    // and a step reported while the start value is being set finds nothing to move.
     entrance_ = 0;
     placeOutline();
-    if (delay_)
-        QTimer::singleShot(*delay_, this, [this] { entranceAnimation_.start(); });
-    else
-        entranceAnimation_.start();
+    // With a delay of 200 the clock runs from -200 to 300 in 500 milliseconds, and the card starts
+    // to move when it passes 0. Without a delay it runs from 0 to 300.
+    const int delay = delay_ ? int(delay_->count()) : 0;
+    entranceAnimation_.setStartValue(qreal(-delay));
+    entranceAnimation_.setDuration(delay + kEntranceMs);
+    entranceAnimation_.start();
 }
 
 void TileCard::resizeEvent(QResizeEvent* event) {
